In `readMetadataXml`, most children of Metadata.xml are described by a table of element, attribute and setter, but `Subject` is handled by a separate branch with its own attribute lookup, blank test and store. The rule that a blank value does not count is therefore written twice, and whether a value is trimmed before it is stored depends on which branch handles it. Please describe `Subject` alongside the other fields, so that every element follows one path and the blank rule is stated once. What callers read back must stay the same, including the default subjects.

Today `readMetadataXml` does two jobs in one nested loop. For a child named `Subject` it reads `Keyword`, trims it, tests it for emptiness, calls `setBookSubject` and sets `subjectFound`. For any other child it walks `kFields`, reads the attribute that the row names, trims a copy to test for blankness and calls the row's setter with the untrimmed value. The two halves apply the same rule, that a blank value does not count, but each spells it out in its own way.

The cause is that a `Field` row can say which attribute to read and which setter to call, but not in which form the setter should receive the value. `Subject` needs the trimmed text while the rows need the text as written, and that difference is what keeps it out of the table. `setBookSubject` already has the signature that `Setter` requires, so nothing else prevents it from being a row. The fact that it appends instead of overwriting is the setter's own business.

So I give the row one more property, an enumeration `Form` with the values `AsWritten` and `Trimmed`. It is the last member of `Field` and defaults to `AsWritten`, so the eight present rows keep their text and their meaning. Only the new `Subject` row states `Form::Trimmed`. I prefer an enumeration to a `bool` because a bare `true` at the end of a row would tell a reader nothing about what it switches on.

Storing the trimmed value for every element would be simpler, because the extra property would then disappear. It would also change results: `Name=" Atlas "` on an `Edition` child gives the title `" Atlas "` with both spaces today, and the existing comment says on purpose that the setter receives the value as written. Moving the trimming into `setBookSubject` is no better, since that setter belongs to the class interface and would then treat its argument differently for anyone who calls it directly.

With the property in place, the work splits into two small helpers. `findField` returns the row for an element name, or `nullptr` when the table has none, which covers unknown children that are ignored today. `storeValue` reads the attribute, returns when it is missing, trims it, returns when nothing is left, and otherwise passes either the trimmed or the original string to the setter. The blank rule then exists in one place for all elements. Both operands of the conditional expression are `const std::string` lvalues, so choosing between them makes no additional copy.

The flag `subjectFound` needs a replacement, because the common path should not know which row it is handling. I take the number of subjects before the file is read and compare it afterwards; if it has not grown, the defaults are appended. Testing whether the list is empty would be wrong: a reader can already hold subjects from `setBookSubject` or from an earlier `readMetadataXml` call, and today a file without a usable subject still adds the defaults in that situation. The comparison keeps that, because `setBookSubject` appends exactly one entry per call and the other setters each assign a different member.

Take a root with `<Edition Name=" Atlas "/>` and `<Subject Keyword="  travel "/>`. The present code stores the title `" Atlas "`, appends `"travel"` and sets the flag, so no defaults follow. In the new code `findField` returns the `Edition` row, whose form is `AsWritten`, and the title is again `" Atlas "`. The `Subject` row is `Trimmed`, so `"travel"` is appended, the count is one higher than before, and the defaults are again left out.

Now take a file whose only child is `<Subject Keyword="   "/>`. Today the trimmed keyword is empty, the flag stays `false` and the three entries of `kDefaultSubjects` are appended. In the new code `storeValue` returns at the empty check, the count is unchanged and the same three entries are appended. A `Subject` with no `Keyword` attribute ends the same way: the present code turns the missing attribute into an empty string, while the new code returns as soon as the optional is empty. A file that cannot be parsed skips the loop in both cases and also ends with the defaults.

One difference in the search deserves a thought. The present inner loop keeps going after a match, so two rows with the same element name would both be applied, whereas `findField` stops at the first. That matters only if a name occurs twice in the table. Each row is meant for a different element, but I should confirm that for the full table. Order is unaffected: children are still visited in document order, so a later child still overwrites an earlier one and subjects keep their sequence, duplicates included.

The comment at the top of the file describes `Subject` as something apart from the table, so it has to be reworded to mention the form of the value and to treat appending as the exception to overwriting. No declaration in the header changes, and `readBookMetadata`, which the export uses, still gets its reader through the same member function.

Tests should pin down the points where the two old branches differed: a padded title keeps its spaces, a padded keyword loses them, and two equal keywords yield two entries. I would add a reader that already holds a subject and then reads a file with only a blank `Keyword`, expecting the existing subject followed by the defaults. That case separates comparing the counts from testing for an empty list, and it should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads the export's Metadata.xml into a MetaDataReader. Each child of the root is matched by name
- * against a table that gives the attribute to read and the setter to call, while Subject children
- * append keywords. A value counts only when it is not blank after trimming Unicode white space,
- * and a later matching child overwrites an earlier one. When no usable Subject appears, the
- * default subjects are appended at the end.
+ * against a table that gives the attribute to read, the setter to call and the form in which the
+ * setter receives the value. A value counts only when it is not blank after trimming Unicode white
+ * space. A later matching child overwrites an earlier one, except that Subject children append
+ * keywords. When no usable Subject appears, the default subjects are appended at the end.
  */
 #include "epub/metadata_reader.h"
 
@@ -19,15 +19,22 @@
 
 using Setter = void (MetaDataReader::*)(const std::string&);
 
-// One row of the table: the child element's name, the attribute holding its value, and the member
-// setter that stores it.
+// The form in which a setter receives a value that is not blank.
+enum class Form {
+    AsWritten,  // the attribute's value, surrounding white space included
+    Trimmed,    // without white space at either end
+};
+
+// One row of the table: the child element's name, the attribute holding its value, the member
+// setter that stores it, and the form the setter receives.
 struct Field {
     std::string_view element;
     std::string_view attribute;
     Setter setter;
+    Form form = Form::AsWritten;
 };
 
-constexpr std::array<Field, 8> kFields = {{
+constexpr std::array<Field, 9> kFields = {{
     {"Edition", "Name", &MetaDataReader::setBookTitle},
     {"Identifier", "ISBN", &MetaDataReader::setBookIdentifier},
     {"Contributor", "Author", &MetaDataReader::setBookCreator},
@@ -36,7 +43,16 @@
     {"Publisher", "Name", &MetaDataReader::setBookPublisher},
     {"ProductName", "Name", &MetaDataReader::setContentGeneratorName},
     {"StoryDirection", "Type", &MetaDataReader::setStoryDirection},
+    // This setter appends, so every usable Subject is kept, duplicates included.
+    {"Subject", "Keyword", &MetaDataReader::setBookSubject, Form::Trimmed},
 }};
+
+// The row for a child element of that name; nullptr when the table has none.
+const Field* findField(std::string_view element) {
+    for (const Field& field : kFields)
+        if (field.element == element) return &field;
+    return nullptr;
+}
 
 constexpr std::array<std::string_view, 3> kDefaultSubjects = {"epub", "ebook", "Pagewell"};
 
@@ -60,6 +76,16 @@
     return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// Hands the attribute of `child` that `field` names to the field's setter. Blankness is tested on
+// the trimmed value in either form; a missing or blank value leaves the reader as it was.
+void storeValue(MetaDataReader& reader, const Field& field, const xml::Element& child) {
+    const std::optional<std::string> value = child.attribute(field.attribute);
+    if (!value) return;
+    const std::string content = trimmed(*value);
+    if (content.empty()) return;
+    (reader.*field.setter)(field.form == Form::Trimmed ? content : *value);
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -70,30 +96,13 @@
 }
 
 void MetaDataReader::readMetadataXml(const std::filesystem::path& file) {
-    bool subjectFound = false;
+    // The reader may hold subjects already, so only those that this file adds count.
+    const std::size_t subjectsBefore = bookSubjects().size();
     if (auto document = xml::Document::parseFile(file)) {
-        for (const xml::Element& child : document->root().children()) {
-            const std::string name = child.name();
-            if (name == "Subject") {
-                // Subjects are trimmed before they are stored, and every non-blank one is
-                // appended, duplicates included.
-                const std::string keyword = trimmed(child.attribute("Keyword").value_or(""));
-                if (!keyword.empty()) {
-                    setBookSubject(keyword);
-                    subjectFound = true;
-                }
-                continue;
-            }
-            for (const Field& field : kFields) {
-                if (name != field.element) continue;
-                const std::optional<std::string> value = child.attribute(field.attribute);
-                // Blankness is tested on the trimmed value, but the setter receives the value as
-                // written.
-                if (value && !trimmed(*value).empty()) (this->*field.setter)(*value);
-            }
-        }
+        for (const xml::Element& child : document->root().children())
+            if (const Field* field = findField(child.name())) storeValue(*this, *field, child);
     }
-    if (!subjectFound)
+    if (bookSubjects().size() == subjectsBefore)
         for (std::string_view subject : kDefaultSubjects) setBookSubject(std::string(subject));
 }
 
